When the panel gallery cannot produce a picture, its failures say too little and sometimes nothing appears at all. A directory that cannot be created goes unnoticed until the pictures fail to open. An old picture that cannot be removed can survive and still pass the size check, so a person may judge an outdated image. Failures to open, encode, write or read back a picture do not give the cause or the file clearly. Each of these failures should be reported where it happens, with the file or directory concerned and the system's reason where JUCE provides one.

The gallery exists so that a person can look at its pictures, and the worst outcome is therefore a passing test beside a picture that is out of date. The present code allows that, because `write` calls `file.deleteFile()` and ignores the returned bool. The comment above that call already says that a JUCE stream opened on an existing file writes at its end. If the removal fails but the file can still be opened, the new data lands behind the old picture.

Take `name` as `red-button-on` and an image of 224 by 216 pixels, with an older `red-button-on.png` of the same size in a directory that refuses deletions. Today the stream opens and the new PNG is appended. `loadFrom` then probably decodes the first image in the file, which is the old one. Its bounds equal those of the new image, so `EXPECT_EQ` passes. With the result of `deleteFile()` asserted, the same input fails at once and names the file that could not be removed. A file that does not exist yet is no problem, since JUCE documents `deleteFile()` as returning true in that case.

The directory has the same weakness one step earlier. The constructor discards the `juce::Result` of `createDirectory()`, so when a plain file occupies the directory's path, every picture fails separately at `openedOk()` and the real cause is never stated. I want the check where the directory is made, but a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. `SetUp()` is the natural place for it. A fatal failure there also keeps the test body from running, so each test reports the directory once. An `EXPECT` in the constructor would compile, but a failure for every picture would still follow it. A directory left from an earlier run counts as success for `createDirectory()`, so repeated runs behave as they do now.

The assertion on `openedOk()` prints the path but not the reason. `FileOutputStream` keeps a `Result` that `getStatus()` returns, and its message separates a refused permission from a missing directory. Printing it after the path costs nothing and makes the failure understandable without a debugger.

Writing needs more than a longer message. `writeImageToStream` reports whether the encoder finished, and I do not want to rely on it to notice that the disk is full, because the stream buffers its data and the last bytes may only go out when it closes. By then the stream is gone and nobody can ask for its status. I therefore call `flush()` inside the inner block and assert on the status afterwards. The block still has to close the stream before the file is read back, so it stays. The flush may make each picture slightly slower to write, which is acceptable for a gallery of small images.

Reading back has two different failures that look alike today. If the file does not decode, `loadFrom` returns an invalid image whose bounds are empty, and the comparison reports a size mismatch. For the 224 by 216 example, an undecodable file currently fails as differing rectangles with only `red-button-on` as explanation. Asserting `isValid()` first says that the file cannot be decoded. A genuine mismatch then prints both rectangles through `toString()`, for instance `0 0 224 216` for the expected one, since gtest probably has no readable way of printing a `juce::Rectangle`.

I considered returning a bool or a `Result` from `write` and checking it at each call. That would spread the handling over the callers without adding information, because everything worth reporting is known inside `write`. Fatal assertions there leave only that function, so later pictures are still attempted. The comment that explains this belongs with the first such assertion, which is now the removal of the old picture.

The size comparison stays as strict as it is, and what is drawn does not change. On a writable output directory all the new checks should hold. I would not add a test that provokes these failures, since making a directory refuse deletions depends on the platform and on the user running the suite.

@@ -16,9 +16,15 @@
 class Gallery : public testing::Test
 {
 protected:
-    // Members are initialised before this body runs, so the path is ready. The directory has to
-    // exist before the first picture is written.
-    Gallery() { directory.createDirectory(); }
+    // The directory has to exist before the first picture is written. This is done in SetUp(), since
+    // a failed ASSERT cannot leave a constructor. After a failure here the test body does not run,
+    // so a missing directory is reported once per test and not again for every picture.
+    void SetUp() override
+    {
+        const auto created = directory.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << "cannot create the directory " << directory.getFullPathName()
+                                     << ": " << created.getErrorMessage();
+    }
 
     /** Draws the component over the backdrop and writes it as name.png. */
     void shoot(juce::Component& component, const juce::String& name)
@@ -41,22 +47,36 @@
     {
         const auto file = directory.getChildFile(name + ".png");
         // A JUCE file stream opened on an existing file writes at its end, so an old picture has
-        // to go first or the new data would follow it.
-        file.deleteFile();
+        // to go first or the new data would follow it. The old picture could then be the one that is
+        // read back below, and its size alone would not show that it is out of date.
+        // A failed ASSERT leaves write() but not the test that called it, so the remaining
+        // pictures are still attempted.
+        ASSERT_TRUE(file.deleteFile()) << "cannot remove the old picture " << file.getFullPathName();
         {
             // The inner block closes the stream, and so flushes it, before the file is read back
             // below.
             juce::FileOutputStream stream(file);
-            ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
+            ASSERT_TRUE(stream.openedOk()) << "cannot open " << file.getFullPathName() << ": "
+                                           << stream.getStatus().getErrorMessage();
             juce::PNGImageFormat png;
-            // A failed ASSERT leaves write() but not the test that called it, so the remaining
-            // pictures are still attempted.
-            ASSERT_TRUE(png.writeImageToStream(image, stream));
+            ASSERT_TRUE(png.writeImageToStream(image, stream))
+                << "cannot encode " << file.getFullPathName();
+            // The stream buffers its data, so a full disk may only show when the rest is flushed.
+            // Closing the stream would flush it as well, but leave no status to ask for.
+            stream.flush();
+            ASSERT_TRUE(stream.getStatus().wasOk())
+                << "cannot write " << file.getFullPathName() << ": "
+                << stream.getStatus().getErrorMessage();
         }
         // Reading the file back shows that it decodes as an image of the right size. The pixels
         // themselves are not compared.
         const auto reloaded = juce::ImageFileFormat::loadFrom(file);
-        EXPECT_EQ(reloaded.getBounds(), image.getBounds()) << name;
+        // A file that does not decode gives an invalid image with empty bounds, which would
+        // otherwise be reported as a wrong size.
+        ASSERT_TRUE(reloaded.isValid()) << "cannot decode " << file.getFullPathName();
+        EXPECT_EQ(reloaded.getBounds(), image.getBounds())
+            << file.getFullPathName() << " has the bounds " << reloaded.getBounds().toString()
+            << " instead of " << image.getBounds().toString();
     }
 
     const juce::File directory = juce::File(QS_TEST_OUTPUT_DIR).getChildFile("panel-gallery");
